The flood tests load the main window with one kind of traffic at a time: a UDP burst in one test, a TCP stream in another. Nothing checks that a busy UDP server leaves a TCP connection's window intact when both receive in the same event loop, which is how the workbench is really used. Add a case with a burst of datagrams to a UDP server during a TCP transfer of a few MiB. The stream must be logged and counted to the byte, every delivered datagram must be counted and have its log line, and no box may open.

The opening comment of the file promises two things: a burst of datagrams reaches a UDP server's window whole, and a TCP stream of a few MiB is logged and counted to the byte. Each is a flood with the event loop to itself. What is missing is the combination, where one socket's flood competes with another socket's for the same UI thread.

That combination matters because the UDP component makes an explicit promise about it. `TNMUDP` limits itself to `MaxEventsPerTurn`, which is 32, so that one busy socket cannot starve the others. It also reads ahead of its events between deliveries. If that balance broke, or if data reached the wrong window, a test with a single busy socket could pass without noticing.

The TCP test already has the strict check I want for the stream. It takes the log apart with `ReadsInLog`, then walks the reads with an `offset`: each read must have a `total` at least as large as its `shown` part, `shown` must equal the stream at `offset`, and `offset` then advances by `total`. At the end `offset` must equal the stream's size. That walk sits inline in the test body, so a second test could only have it by copying it.

The same holds for finding the accepted connection. The test waits with a lambda that goes through `form->SocketList`, keeps an entry whose `Kind` is `kind::TcpServerClient`, and ends once there is one. Both pieces are independent of the test around them, so I move them into two helpers, `CheckStreamInLog` and `AcceptedConnection`, and let both tests call them. Copying some twenty lines would invite the two checks to drift apart.

A helper with `ASSERT_` macros needs care, because a fatal failure only returns from the function it is in. Today a failed assertion in the walk ends the TCP test at once. To keep that, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper failed fatally. `AcceptedConnection` returns null when no connection came in time, and the caller asserts that the pointer is not null, so a missing connection still stops the test before its `DataWindow` is touched.

A small worked case shows what the walk catches, and it gives the same answers inside the helper as inline. Suppose the first read has a `total` of 300 and shows 100 bytes. Those 100 bytes must equal the stream from 0, and the next read is compared from 300. If the line of a 200-byte second read were missing, the third read would be compared at 300 although it holds the bytes from 500, and the comparison would fail in almost any case. Even if the bytes happened to agree, the final `offset` would be 200 short of `stream.size()`.

For the new case I make the TCP server and its connection first, then the UDP server, and switch both data windows to hex through `CheckBox2`. Only then do I start the burst and send the stream. Setting everything up beforehand keeps the creation of windows out of the loaded phase. `UdpPeer::Burst` is a separate process, so it can send while the test issues its TCP sends, and `TestPeer` handles events while it waits for each answer. The window therefore keeps working throughout.

I send 8 pieces of 256 KiB, which is 2,097,152 bytes. The existing TCP test uses 4 pieces of 1 MiB. Smaller pieces give more separate sends, which spreads the stream over the time in which the window works through the datagrams. The test cannot guarantee how the two overlap, since that depends on when the sending process starts, but its checks hold for any interleaving. It can therefore miss an overlap on some run without ever failing because of one.

The delicate part is knowing when the burst is over. UDP may lose datagrams, and under this double load the system may drop some, so waiting for all 10,000 could time out for no fault of the window. The file already has `SystemDrops`, which reads the drop counter of the socket bound to a port. I wait until the bytes received plus the dropped datagrams' bytes make up the whole burst. This needs no separate wait for the sending process, because the sum cannot be complete before every datagram has been delivered or dropped.

With numbers: 10,000 datagrams of 1024 bytes are 10,240,000 bytes. If nothing is dropped, `RecvCount` must reach 10,240,000. If 12 are dropped, the window can only reach 10,227,712, and the drops contribute the missing 12,288, so the wait still ends. After that `delivered` is 9,988, and both the counter and the number of receive lines must match it. If the window itself lost a datagram after it was read, the sum would stay 1024 short and the wait would fail at its 60-second limit.

`SystemDrops` gives -1 when there is no such socket. In that case the sum falls one datagram short even when everything arrived, so the wait fails rather than passing on a meaningless count. After the wait I still assert that the value is not negative before computing `delivered`, in case the socket goes away in between.

I deliberately do not assert that nothing was dropped. A drop here may come from the machine being busy with two sending processes and the window at once, and a bare zero would make the test flaky. The new case is about accounting and separation: what was delivered is counted and logged in the burst's window, and the stream is untouched in its own. Nor does it look at the order of the datagrams, so its comment should claim only the count.

Separation follows from the two checks together. A datagram handed to the connection's window would raise that `RecvCount` above `stream.size()` and add a line that does not belong to the stream. Stream data that landed in the burst's window would upset the byte count there. I check `RecvCount` and the log text in the new case but not the status bar label, because the label may depend on which of several windows is in front, and the TCP test keeps its own check of it.

The rest is small. The opening comment has to mention the third scenario, and the recorder must be empty at the end, as in the TCP test, so that an error box during the double flood counts as a failure. The existing TCP test keeps each of its assertions, with the two moved parts now reached through the helpers. No new include is needed, because everything the new case calls is already used here.

@@ -1,6 +1,6 @@
 // Floods through the main window with real peers on 127.0.0.1: a burst of datagrams reaches a
-// UDP server's window whole while the window catches up, and a TCP stream of a few MiB is
-// logged and counted to the byte.
+// UDP server's window whole while the window catches up, a TCP stream of a few MiB is logged
+// and counted to the byte, and the stream stays whole with a burst arriving beside it.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +75,21 @@
     return reads;
 }
 
+// Every read has its line in the log, and the lines account for every byte of the stream in
+// order: each shows the bytes at its place in the stream, exactly, and says how many it stood for.
+void CheckStreamInLog(const QString &log, const QByteArray &stream)
+{
+    const std::vector<LoggedRead> reads = ReadsInLog(log);
+    ASSERT_FALSE(reads.empty());
+    qsizetype offset = 0;
+    for (size_t i = 0; i < reads.size(); ++i) {
+        ASSERT_GE(reads[i].total, reads[i].shown.size()) << "read " << i;
+        ASSERT_EQ(reads[i].shown, stream.mid(offset, reads[i].shown.size())) << "read " << i << " at " << offset;
+        offset += reads[i].total;
+    }
+    EXPECT_EQ(offset, stream.size());
+}
+
 // Datagrams the system dropped at the UDP socket bound to this port (the last column of
 // /proc/net/udp); -1 when there is no such socket.
 int64_t SystemDrops(int port)
@@ -99,6 +114,19 @@
     for (qsizetype k = 0; k < size; ++k)
         bytes[k] = static_cast<char>(0x20 + (k * 7919 + (k >> 12)) % 95);
     return bytes;
+}
+
+// The connection the form's TCP server accepted, waited for; null when none came in time.
+TMySocket *AcceptedConnection(TForm1 &form)
+{
+    TMySocket *connection = nullptr;
+    WaitUntil([&] {
+        for (int i = 0; i < form.SocketList.Count(); ++i)
+            if (form.SocketList.Items(i)->Kind == kind::TcpServerClient)
+                connection = form.SocketList.Items(i);
+        return connection != nullptr;
+    });
+    return connection;
 }
 
 using Flood = testing_support::MainWindowTest;
@@ -201,6 +229,49 @@
                   << behind.join(QStringLiteral("; ")).toStdString() << ")";
 }
 
+TEST_F(Flood, TcpStreamStaysWholeWhileAUdpBurstArrivesBesideIt)
+{
+    constexpr int Count = 10000;
+    constexpr int Size = 1024;
+    constexpr qsizetype Piece = 256 * 1024;
+    constexpr int Pieces = 8;
+    const QByteArray stream = Stream(Piece * Pieces);
+
+    TestPeer peer;
+    const int tcpPort = BoundPort(form->CreateTcpServer(0));
+    ASSERT_GT(tcpPort, 0);
+    ASSERT_GT(peer.Connect("a", tcpPort), 0);
+    TMySocket *connection = AcceptedConnection(*form);
+    ASSERT_NE(connection, nullptr);
+    TFrmData *streamWindow = connection->DataWindow;
+    streamWindow->CheckBox2->setChecked(true);
+    TMySocket *udpServer = form->CreateUdpServer(0);
+    TFrmData *burstWindow = udpServer->DataWindow;
+    burstWindow->CheckBox2->setChecked(true);
+    const int udpPort = udpServer->UdpServer->BoundPort();
+
+    auto burst = UdpPeer::Burst(udpPort, Count, Size);
+    ASSERT_TRUE(burst);
+    for (int i = 0; i < Pieces; ++i)
+        ASSERT_TRUE(peer.Send("a", stream.mid(i * Piece, Piece)));
+    // The burst is over when what arrived and what the system dropped make up all of it. Drops
+    // are no failure here: a busy machine can impose them.
+    ASSERT_TRUE(WaitUntil([&] {
+        return streamWindow->RecvCount >= stream.size()
+               && burstWindow->RecvCount + SystemDrops(udpPort) * Size >= Count * Size;
+    }, 60000)) << streamWindow->RecvCount << " stream bytes, " << burstWindow->RecvCount << " burst bytes arrived";
+    DrainEvents();
+
+    const int64_t drops = SystemDrops(udpPort);
+    ASSERT_GE(drops, 0);
+    const int64_t delivered = Count - drops;
+    EXPECT_EQ(burstWindow->RecvCount, delivered * Size);
+    EXPECT_EQ(burstWindow->LogText().count(Received), delivered);
+    EXPECT_EQ(streamWindow->RecvCount, stream.size());
+    ASSERT_NO_FATAL_FAILURE(CheckStreamInLog(streamWindow->LogText(), stream));
+    EXPECT_TRUE(recorder.all.isEmpty());
+}
+
 TEST_F(Flood, TcpStreamOfFourMiBIsLoggedAndCountedToTheByte)
 {
     constexpr qsizetype Piece = 1024 * 1024;
@@ -213,13 +284,8 @@
     const int port = BoundPort(server);
     ASSERT_GT(port, 0);
     ASSERT_GT(peer.Connect("a", port), 0);
-    TMySocket *connection = nullptr;
-    ASSERT_TRUE(WaitUntil([&] {
-        for (int i = 0; i < form->SocketList.Count(); ++i)
-            if (form->SocketList.Items(i)->Kind == kind::TcpServerClient)
-                connection = form->SocketList.Items(i);
-        return connection != nullptr;
-    }));
+    TMySocket *connection = AcceptedConnection(*form);
+    ASSERT_NE(connection, nullptr);
     TFrmData *window = connection->DataWindow;
     window->CheckBox2->setChecked(true);
 
@@ -230,16 +296,6 @@
     EXPECT_EQ(window->RecvCount, stream.size());
     EXPECT_EQ(window->StatusBar2Panel0->text(), CountersText(stream.size(), 0));
 
-    // Every read has its line, and the lines account for every byte in order: each shows the
-    // bytes at its place in the stream, exactly, and says how many it stood for.
-    const std::vector<LoggedRead> reads = ReadsInLog(window->LogText());
-    ASSERT_FALSE(reads.empty());
-    qsizetype offset = 0;
-    for (size_t i = 0; i < reads.size(); ++i) {
-        ASSERT_GE(reads[i].total, reads[i].shown.size()) << "read " << i;
-        ASSERT_EQ(reads[i].shown, stream.mid(offset, reads[i].shown.size())) << "read " << i << " at " << offset;
-        offset += reads[i].total;
-    }
-    EXPECT_EQ(offset, stream.size());
+    ASSERT_NO_FATAL_FAILURE(CheckStreamInLog(window->LogText(), stream));
     EXPECT_TRUE(recorder.all.isEmpty());
 }
